Shortcuts in KDE's settings file that hold an escaped tab, comma or backslash are misread, so a combination the desktop already uses can pass as free. Such shortcuts should be recognised and friendly names shown without the escapes, while plain values keep reading as today.

parseKdeShortcuts takes the text after the equals sign and splits it at every comma, then splits the first field at real tab characters. KDE's configuration format does not store those characters raw. It writes a tab as a backslash followed by "t", and a backslash as two backslashes. A comma that belongs to a list item first gets a backslash at the list level, so it reaches the file as two backslashes and a comma. The present split knows none of this.

Take the value `Meta+L\tScreensaver,none,Lock`, where the tab is written as two characters. Today parts[0] holds no real tab, so the whole text reaches keysOf as one shortcut. It is not a chord, so it probably gives no entry, and Meta+L looks free. With the escape resolved, the first field splits into Meta+L and Screensaver, and Meta+L becomes an entry named "Lock". For `Meta+\\,,none,Open settings`, the fields today are `Meta+\\`, an empty one, "none" and "Open settings", so the name also comes out as "none,Open settings". Read properly, the fields are "Meta+,", "none" and "Open settings".

Replacing the escapes in the whole value before the existing split would turn an escaped comma back into a separator. Chained replacements would also confuse an escaped backslash followed by "t" with an escaped tab. I therefore read the value once from left to right. Each step resolves the file's escape first, then decides whether the resulting character separates fields, marks the next one as literal, or is ordinary text. Real tabs and unescaped commas behave as before, so the join from the third field on must stay for names with bare commas.

One difference needs care: a single stray backslash in a hand-edited value no longer appears in the name, and before a comma it joins two fields. That follows the list rule, and KDE itself writes such a backslash escaped. GlobalHotKey asks for conflicts through the same parsing, so it benefits without changes. Tests should pin down the escaped tab giving two entries, the escaped comma both in a shortcut and in a name, a backslash shortcut written with four backslashes, and an unescaped value whose results stay the same.

@@ -26,6 +26,32 @@
     if (seq.count() != 1 || seq[0].key() == Qt::Key_unknown)
         return std::nullopt;
     return seq[0];
+}
+
+// Splits a value of KDE's file at its commas. The file writes a tab as "\t" and a backslash as
+// "\\"; once those are read, a backslash makes the next character literal, so "\\," is a comma
+// inside a field.
+QStringList fieldsOf(const QString& value)
+{
+    QStringList fields{QString()};
+    bool literal = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value[i];
+        const QChar next = i + 1 < value.size() ? value[i + 1] : QChar();
+        if (c == QLatin1Char('\\') && (next == QLatin1Char('t') || next == QLatin1Char('\\'))) {
+            c = next == QLatin1Char('t') ? QLatin1Char('\t') : QLatin1Char('\\');
+            ++i;
+        }
+        if (!literal && c == QLatin1Char(',')) {
+            fields.append(QString());
+        } else if (!literal && c == QLatin1Char('\\')) {
+            literal = true;
+        } else {
+            fields.last() += c;
+            literal = false;
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -73,12 +99,12 @@
         const QString key = line.left(eq);
         if (key == QLatin1String("_k_friendly_name"))
             continue;
-        const QStringList parts = line.mid(eq + 1).split(QLatin1Char(','));
+        const QStringList parts = fieldsOf(line.mid(eq + 1));
         if (parts.size() < 3)
             continue;
         // The friendly name may itself contain commas, so everything from the third field on is
-        // joined again. For "Show=Meta+D\tMeta+H,none,Show, then hide", with a tab between the
-        // shortcuts, this gives two entries, both named "Show, then hide".
+        // joined again. For "Show=Meta+D\tMeta+H,none,Show, then hide", with a tab or its escape
+        // between the shortcuts, this gives two entries, both named "Show, then hide".
         const QString name = parts.mid(2).join(QLatin1Char(',')).trimmed();
         for (const QString& shortcut : parts[0].split(QLatin1Char('\t'))) {
             if (shortcut.isEmpty() || shortcut == QLatin1String("none"))
